The threads test goes through its two threaded runs just once per start, so a race that depends on scheduling can easily slip past. Add a `--rounds N` option, usable together with `--dll`, that repeats both runs N times. Without it the test stays as it is, and a count below 1 must fail.

`main` calls `runThreads` once with the mutex usable and once with its name taken, and then it tidies up. What those runs can catch depends on how the threads happen to interleave, so one pass is a small sample. Repeating the program from a shell loop works, but it loads and rebinds the DLL afresh each time, so state that builds up inside one loaded DLL never gets a long run. I therefore repeat the pair inside the process, after the single `checkSelfTestTouchesNothing` call, which involves no threads and gains nothing from repetition.

The present argument test accepts `--dll` only when `argc == 3`. With `--dll build/Orvane.dll --rounds 20`, `argc` is 5, so today the path is silently dropped, `Orvane.dll` is loaded and the pair runs once. I replace the test with a loop over option and value pairs, so the same command loads `build/Orvane.dll` and runs the pair 20 times, with the options in either order. With no arguments, the path is still `Orvane.dll` and there is one round. A trailing option without its value is skipped, as a lone `--dll` already is, and so are unknown pairs.

A count of zero would be the worst outcome, because the program would report success without having started a thread. `std::strtol` returns 0 for text that is not a number, so `--rounds 0` and `--rounds abc` both reach the `rounds < 1` branch. There a failed `CHECK` and `finish()` give one failure and exit code 1 before the DLL is loaded. I put the `CHECK` inside the branch so that the number of passed checks in an ordinary run does not change.

From the second round on, a run with the mutex usable follows one where its name was taken, an order that does not occur today. `sim::reset()` is documented as clearing everything, so the taken name should probably not carry over, but a run with `--rounds 2` should confirm it. The heap counters run from program start, so a block leaked in one round still counts as held in later ones. The cases to try are no options, both options together, and a count of 0.

@@ -7,7 +7,9 @@
 // are done and the instrument given up, every block it allocated has been freed, by itself or
 // by the host. Prints the closing "N passed, N failed" line.
 //
-//   orvane_threads_test [--dll PATH]
+//   orvane_threads_test [--dll PATH] [--rounds N]
+//
+// --rounds repeats the two runs N times (1 when not given), for races that one pass may miss.
 #include "check.h"
 #include "counted_heap.h"
 #include "observed_call.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,7 +216,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc == 3 && std::strcmp(argv[1], "--dll") == 0 ? argv[2] : "Orvane.dll";
+    const char* path = "Orvane.dll";
+    long rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dll") == 0) {
+            path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (rounds < 1) {
+        // No round would check nothing and yet pass.
+        CHECK(rounds >= 1);
+        return finish();
+    }
     ReboundDll dll;
     if (!loadRebound(path, dll)) {
         return finish();
@@ -227,8 +243,10 @@
     dll.release = releaseHandedOut(dll.module);
     CHECK(reinterpret_cast<void*>(dll.release) == countingFreeAddress());
     checkSelfTestTouchesNothing(dll);
-    runThreads(dll, true);
-    runThreads(dll, false);
+    for (long round = 0; round < rounds; ++round) {
+        runThreads(dll, true);
+        runThreads(dll, false);
+    }
     sim::reset();
     CHECK(restoreImports(heapRebinding));
     CHECK(restoreImports(dll.rebinding));
